The state golden test replays twelve frames, but the input blocks and the random generator keep their starting values throughout. A load that forgot either would still give matching bytes. Loads and saves without the writer's storage are untested, and most value kinds, alarms and path fields never change before a load. Please cover these cases, and check directly that arrays and structs shared before a save are still shared after a load. When a save made after a load has different bytes, the failure should include the state diff. The golden file must stay as it is.

The replay loop at the end of the test rests on one idea: load a frame, save it again, and the bytes must match the first run. That only proves something about a part of the state if that part has a different value just before the load. If it already has the saved value, a load that skips it passes as well.

That is the case for two of the parts a state holds beside the instances. `SetUp` fills the last input blocks with `i * 7 + 1` and seeds the generator with 77. As far as I know, `Change` then only touches the room. The header of the state blob says that a load puts back the frame, the instances, the input block and the random generator, so two of those four promises are probably untested here.

The first input byte shows it. It is 1 after `SetUp`, 1 in every saved frame, and 1 in the live block whenever `Load` runs. Whether `Rollback_LoadStateBlob` copies the block or ignores it, the next save writes 1. With inputs that follow the frame number, the byte is 117 at frame 12, because 12 * 31 + 1 is 373 and the cast to `uint8_t` keeps 117. At frame 11 it is 86. A rollback from 12 to 11 then has to turn 117 into 86, and a load that forgets the block fails.

The generator works the same way. I draw `frame % 3 + 1` numbers per frame and store the last one in a variable. Frame 11 draws three numbers and frame 12 draws one, so the generator's state is different at each frame. A stream that is not put back shows up twice: in the generator's own words right after the load, and in the stored number of the next replayed frame.

I cannot put these steps into `Change`. The golden rows hold a size and a checksum for each frame that `Change` produces, so any further write there would move them, and the format has not changed. A second step function that calls `Change` and then moves the inputs and the stream leaves the golden run alone. The two tests share the code that runs and replays the frames and pass it different steps.

Byte equality alone does not say which part was lost. I therefore let `Saved` also record the frame number, the input bytes and the generator's words as they are at the save, and compare them with the live values straight after each load in the replay loop. The order matters, because `Save` assigns `currentFrame` itself. A frame number that the load left wrong would be overwritten before any later check could see it.

The second gap is the storage. Both `Save` and `Load` pass `m_scratch.get()`, while the program's own functions default that argument to null. According to the header, only a load with storage keeps live arrays and structs, so a load without it probably has to rebuild them all. I give both helpers an overload that takes the storage, and the existing one-argument calls go on meaning the fixture's own. The frames are saved once with storage and then replayed both ways against the same blobs, which also pins that the two modes write identical bytes.

Freeing needs care in that overload. With storage, the blob's block has to go back through `Rollback_FreeStateBlock`. Without it, the header describes a plain `new[]` blob, so the deleter uses `delete[]`, just as `Save` already does for the id list. After a load I also look the instances up by id again, so that the new checks do not depend on the records staying at the same address.

The third gap is what never changes between a save and a load. I add a table of named steps, each of which turns a few things into something else: the image speed and alarms, the path and timeline fields, numbers into other kinds, an array that gets an owner of its own, a broken cycle, methods and references, and a struct made anew. Each step is applied alone, loaded over and compared, so the trace names the culprit. Then all the steps are applied together.

For the image speed, alarms and path I compare the saved bytes and do not assert the single fields. The table sets the image speed to 2 and alarm 0 to 1000, for instance, and the save after the load must equal the one taken before. That follows from what a state promises without my having to know how each field is stored. The assertion that the bytes really differ before the load is made only once all the steps are applied, because script variables are among them and are certainly part of the state.

Sharing deserves a direct check. After every load in that test, `zoo_same` and the other instance's `zoo_back` must hold the same array as `zoo_array`, the cycle must point to itself, both instances must hold one `zoo_shared` struct, and the struct's `self` must be the struct. Comparing the pointers gives a far clearer message than a byte mismatch several frames later. I check the kinds first, so that a wrong load fails cleanly and does not dereference a number.

One known exception shapes the setup. A missing array comes back as an empty one, and the golden test already handles this by putting the null array back and later leaving the variable undefined. The new tests set `zoo_missing_array` to undefined before their first save, for the same reason.

Failure output improves along the way. Today only the save made straight after a rollback prints the state diff on a mismatch, while the replayed frames compare two byte vectors and print raw bytes. A single comparison that returns an `AssertionResult` with both sizes, the first different byte and the diff serves all of these checks. It uses `std::mismatch`, so I include `<algorithm>`, which `std::min` in this test needs anyway.

The golden rows are built from the same calls in the same order as before: frame 0 is saved first, then each frame is changed and saved. The stream test also asserts that neighbouring frames differ in their inputs and in their generator words. If someone later makes the step constant, the test then fails and does not quietly stop proving anything.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,12 @@
 // Every frame is then loaded again and the frames after it replayed: each save must give the bytes
 // of the first run, whatever the load kept of the live strings, arrays and structs.
 //
+// Two more tests need no golden rows, since they compare saves with saves:
+//   - frames that also move the input blocks and the random generator are replayed the same way,
+//     with the writer's storage and without it;
+//   - fields, kinds of value and sharing that the frames leave alone are turned into something
+//     else after a save, and a load must put them back.
+//
 // The committed file is the reference. After a deliberate change of the format, write it again with
 //   KESTLE_WRITE_GOLDEN=1 kestle_tests_rollback --gtest_filter='StateGolden.*'
 // and look at the difference before committing it.
@@ -87,12 +94,34 @@
     return text;
 }
 
+// What a state holds beside the instances.
+struct Beside {
+    int64_t frame = 0;
+    std::vector<uint8_t> inputs;  // the last input block of every player
+    std::vector<uint32_t> random; // the generator's sixteen words, its index and its seed
+};
+
+Beside ReadBeside() {
+    Beside now;
+    now.frame = Rollback_Globals().currentFrame;
+    const InputBuffer& last = Rollback_GetLastInputs();
+    now.inputs.assign(last.data(), last.data() + last.size);
+    RandomState stream{};
+    Random_GetState(&stream);
+    now.random.assign(stream.state, stream.state + 16);
+    now.random.push_back(stream.index);
+    now.random.push_back(stream.seed);
+    return now;
+}
+
 // A saved state and its id list, as the session keeps them: the blob itself, given back to the
-// writer's storage when the last copy goes, and its bytes.
+// writer's storage (or freed, when saved without one) when the last copy goes, and its bytes.
+// Beside them, what the live frame, inputs and generator were at the save.
 struct Saved {
     std::shared_ptr<uint8_t> block;
     std::vector<uint8_t> blob;
     std::vector<int32_t> ids;
+    Beside beside;
 };
 
 class StateGolden : public RollbackPackage {
@@ -104,8 +133,7 @@
         InputBuffer& last = Rollback_GetLastInputs();
         for (int32_t i = 0; i < last.size; ++i) last.data()[i] = static_cast<uint8_t>(i * 7 + 1);
         Random_SetSeed(77);
-        m_mover = Instance_FindById(kMover);
-        m_ally = Instance_FindById(kAlly);
+        FindInstances();
         ASSERT_NE(m_mover, nullptr);
         ASSERT_NE(m_ally, nullptr);
         ASSERT_NE(Instance_FindById(kPlain), nullptr);
@@ -214,32 +242,186 @@
         RValue_SetInt32(Slot(wide, "w" + std::to_string(frame % 12)), frame);
     }
 
+    // The same frame with what lies beside the instances moved too: other input blocks, and one to
+    // three numbers drawn, the last of them kept in a variable.
+    void ChangeWithDraws(int frame) {
+        Change(frame);
+        InputBuffer& last = Rollback_GetLastInputs();
+        for (int32_t i = 0; i < last.size; ++i) last.data()[i] = static_cast<uint8_t>(frame * 31 + i * 7 + 1);
+        for (int draw = frame % 3; draw > 0; --draw) Random_Next();
+        RValue_SetReal(Slot(m_mover, "zoo_negative"), Random_Real(100.0));
+    }
+
     // Saved as the game's listener saves, with storage kept from save to save.
-    Saved Save(int64_t frame) {
+    Saved Save(int64_t frame) { return Save(frame, m_scratch.get()); }
+    // The same with the storage given; null saves into a block of the blob's own.
+    Saved Save(int64_t frame, RollbackWriteScratch* storage) {
         Rollback_Globals().currentFrame = frame;
         uint8_t* blob = nullptr;
         int32_t size = 0;
         int32_t* ids = nullptr;
         int32_t idsBytes = 0;
-        const bool saved = Rollback_SaveStateBlob(&blob, &size, &ids, &idsBytes, m_scratch.get());
+        const bool saved = Rollback_SaveStateBlob(&blob, &size, &ids, &idsBytes, storage);
         EXPECT_TRUE(saved);
         Saved out;
-        RollbackWriteScratch* scratch = m_scratch.get();
-        out.block = std::shared_ptr<uint8_t>(blob, [scratch](uint8_t* block) { Rollback_FreeStateBlock(block, scratch); });
+        out.beside = ReadBeside();
+        out.block = std::shared_ptr<uint8_t>(blob, [storage](uint8_t* block) {
+            if (storage != nullptr)
+                Rollback_FreeStateBlock(block, storage);
+            else
+                delete[] block;
+        });
         if (blob != nullptr) out.blob.assign(blob, blob + size);
         if (ids != nullptr) out.ids.assign(ids, ids + idsBytes / 4);
         delete[] ids;
         return out;
     }
     // Loaded as the game's listener loads: what lives is kept where it is what the state holds.
-    bool Load(const Saved& saved) {
+    bool Load(const Saved& saved) { return Load(saved, m_scratch.get()); }
+    // The same with the storage given (null: none). The instances are looked up again.
+    bool Load(const Saved& saved, RollbackWriteScratch* storage) {
         return Rollback_LoadStateBlob(saved.block.get(), static_cast<int32_t>(saved.blob.size()), saved.ids.data(),
-                                      m_scratch.get());
+                                      storage) &&
+               FindInstances();
+    }
+    bool FindInstances() {
+        m_mover = Instance_FindById(kMover);
+        m_ally = Instance_FindById(kAlly);
+        return m_mover != nullptr && m_ally != nullptr;
+    }
+
+    // Whether two saves have the same bytes; if not, where they part and the state's own diff.
+    ::testing::AssertionResult SameState(const Saved& first, const Saved& again) {
+        if (again.blob == first.blob) return ::testing::AssertionSuccess();
+        const auto parts =
+            std::mismatch(first.blob.begin(), first.blob.end(), again.blob.begin(), again.blob.end());
+        Said();
+        Rollback_CompareStateBlobs(first.blob.data(), static_cast<int32_t>(first.blob.size()), again.blob.data(),
+                                   static_cast<int32_t>(again.blob.size()));
+        return ::testing::AssertionFailure()
+               << "sizes " << first.blob.size() << " and " << again.blob.size() << ", first different byte "
+               << (parts.first - first.blob.begin()) << "\n"
+               << Said();
+    }
+
+    // The live frame, inputs and generator are those of the save. Asked before the next save, which
+    // sets the frame itself.
+    void CheckBeside(const Saved& saved) {
+        const Beside now = ReadBeside();
+        EXPECT_EQ(now.frame, saved.beside.frame);
+        EXPECT_EQ(now.inputs, saved.beside.inputs);
+        EXPECT_EQ(now.random, saved.beside.random);
+    }
+
+    // The values of the zoo that hold one array or struct between them still do.
+    void CheckSharing() {
+        const RValue* array = Slot(m_mover, "zoo_array");
+        const RValue* same = Slot(m_mover, "zoo_same");
+        const RValue* back = Slot(m_ally, "zoo_back");
+        const RValue* cycle = Slot(m_mover, "zoo_cycle");
+        for (const RValue* value : {array, same, back, cycle}) ASSERT_EQ(RValue_Kind(value), KIND_ARRAY);
+        EXPECT_EQ(same->arr, array->arr);
+        EXPECT_EQ(back->arr, array->arr);
+        ASSERT_EQ(cycle->arr->m_length, 2);
+        ASSERT_EQ(RValue_Kind(&cycle->arr->m_items[1]), KIND_ARRAY);
+        EXPECT_EQ(cycle->arr->m_items[1].arr, cycle->arr);
+
+        const RValue* shared = Slot(m_mover, "zoo_shared");
+        const RValue* allyShared = Slot(m_ally, "zoo_shared");
+        const RValue* box = Slot(m_mover, "zoo_struct");
+        for (const RValue* value : {shared, allyShared, box}) ASSERT_EQ(RValue_Kind(value), KIND_OBJECT);
+        EXPECT_EQ(allyShared->obj, shared->obj);
+        ASSERT_NE(box->obj, nullptr);
+        EXPECT_EQ(Slot(box->obj, "self")->obj, box->obj);
+    }
+
+    // Frame 0 as the room is, then every frame stepped and saved.
+    template <typename Step>
+    std::vector<Saved> RunFrames(Step step) {
+        std::vector<Saved> frames = {Save(0)};
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            step(frame);
+            frames.push_back(Save(frame));
+        }
+        return frames;
+    }
+
+    // Rolled back to each frame and replayed from there, every save is the first run's again.
+    template <typename Step>
+    void CheckReplays(const std::vector<Saved>& frames, RollbackWriteScratch* storage, Step step) {
+        for (int from = kFrames - 1; from >= 0; --from) {
+            SCOPED_TRACE("rolled back to frame " + std::to_string(from));
+            const Saved& start = frames[static_cast<size_t>(from)];
+            ASSERT_TRUE(Load(start, storage));
+            CheckBeside(start);
+            ASSERT_TRUE(SameState(start, Save(from, storage)));
+            for (int frame = from + 1; frame <= kFrames; ++frame) {
+                step(frame);
+                ASSERT_TRUE(SameState(frames[static_cast<size_t>(frame)], Save(frame, storage))) << "frame " << frame;
+            }
+        }
     }
 
     std::unique_ptr<RollbackWriteScratch> m_scratch = std::make_unique<RollbackWriteScratch>();
     CInstance* m_mover = nullptr;
     CInstance* m_ally = nullptr;
+};
+
+// One way the zoo is turned into something else between a save and a load. Applied in order, each
+// works on what the ones before it left.
+struct Disturbance {
+    const char* what;
+    void (*apply)(CInstance* mover, CInstance* ally);
+};
+
+const Disturbance kDisturbances[] = {
+    {"image speed and alarms",
+     [](CInstance* mover, CInstance*) {
+         mover->ImageSpeed() = 2.0f;
+         for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) mover->SetAlarm(i, 1000 + i);
+     }},
+    {"path and timeline",
+     [](CInstance*, CInstance* ally) {
+         ally->SetPathSpeed(7.0f);
+         ally->SetPathPosition(0.875f);
+         ally->SetTimelineIndex(5);
+     }},
+    {"numbers of another kind",
+     [](CInstance* mover, CInstance*) {
+         RValue_SetString(Slot(mover, "zoo_number"), "1.5");
+         RValue_SetInt32(Slot(mover, "zoo_negative"), -2);
+         RValue_SetReal(Slot(mover, "zoo_bool"), 1.0);
+         RValue_SetInt64(Slot(mover, "zoo_int32"), -7);
+         RValue_SetBool(Slot(mover, "zoo_int64"), false);
+     }},
+    {"undefined, null and strings",
+     [](CInstance* mover, CInstance*) {
+         RValue_SetNull(Slot(mover, "zoo_undefined"));
+         RValue_SetUndefined(Slot(mover, "zoo_null"));
+         NewArray(Slot(mover, "zoo_text"), 3);
+         RValue_SetString(Slot(mover, "zoo_empty"), "no longer empty");
+     }},
+    {"shared values parted",
+     [](CInstance* mover, CInstance* ally) {
+         NewArray(Slot(mover, "zoo_same"), 4);
+         RValue_SetReal(Slot(ally, "zoo_back"), 1.0);
+         RValue_SetReal(Slot(NewStruct(Slot(ally, "zoo_shared")), "hp"), 10.0);
+     }},
+    {"cycle broken, array shortened",
+     [](CInstance* mover, CInstance*) {
+         RValue_SetReal(&Slot(mover, "zoo_cycle")->arr->m_items[1], 1.0);
+         RefDynamicArray_Resize(Slot(mover, "zoo_array")->arr, 1);
+     }},
+    {"method, references and instances",
+     [](CInstance* mover, CInstance* ally) {
+         RValue_SetUndefined(Slot(mover, "zoo_method"));
+         RValue_SetInstanceRef(Slot(mover, "zoo_ref_managed"), kPlain);
+         RValue_SetUndefined(Slot(mover, "zoo_ref_plain"));
+         RValue_SetObject(Slot(mover, "zoo_owner"), ally);
+         RValue_SetObject(Slot(mover, "zoo_other"), mover);
+     }},
+    {"struct made anew",
+     [](CInstance* mover, CInstance*) { RValue_SetReal(Slot(NewStruct(Slot(mover, "zoo_struct")), "a"), 5.0); }},
 };
 
 // The lines of a text, each prefixed (so that no row of the golden file is empty).
@@ -285,16 +467,13 @@
     RValue* missing = Slot(m_mover, "zoo_missing_array");
     RValue_SetUndefined(missing);
     RValue_SetArray(missing, nullptr);
-    EXPECT_EQ(Save(42).blob, zoo.blob) << "a load gives the saved bytes back";
+    EXPECT_TRUE(SameState(zoo, Save(42))) << "a load gives the saved bytes back";
     // The frames hold none: a rollback would not give it back.
     RValue_SetUndefined(missing);
 
     // The frames: each changes the room and is saved.
-    std::vector<Saved> frames = {Save(0)};
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        Change(frame);
-        frames.push_back(Save(frame));
-    }
+    const auto change = [this](int frame) { Change(frame); };
+    const std::vector<Saved> frames = RunFrames(change);
     for (int frame = 0; frame <= kFrames; ++frame) {
         const std::vector<uint8_t>& blob = frames[static_cast<size_t>(frame)].blob;
         rows.push_back("frame " + std::to_string(frame) + " size " + std::to_string(blob.size()) + " checksum " +
@@ -314,23 +493,52 @@
         EXPECT_EQ(rows[i], golden[i].text) << kGoldenFile << ":" << golden[i].number;
     ASSERT_EQ(rows.size(), golden.size());
 
-    // Rolled back to each frame and replayed from there, every save is the first run's again.
-    for (int from = kFrames - 1; from >= 0; --from) {
-        SCOPED_TRACE("rolled back to frame " + std::to_string(from));
-        const Saved& start = frames[static_cast<size_t>(from)];
-        ASSERT_TRUE(Load(start));
-        const Saved again = Save(from);
-        if (again.blob != start.blob) {
-            Said();
-            Rollback_CompareStateBlobs(start.blob.data(), static_cast<int32_t>(start.blob.size()), again.blob.data(),
-                                       static_cast<int32_t>(again.blob.size()));
-            ADD_FAILURE() << Said();
+    CheckReplays(frames, m_scratch.get(), change);
+}
+
+TEST_F(StateGolden, LoadsPutBackTheInputsAndTheRandomStream) {
+    BuildZoo();
+    // A missing array comes back as an empty one: the frames hold none.
+    RValue_SetUndefined(Slot(m_mover, "zoo_missing_array"));
+    const auto change = [this](int frame) { ChangeWithDraws(frame); };
+    const std::vector<Saved> frames = RunFrames(change);
+    // Each frame moves both, or a load that forgot them would go unseen.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i].beside.inputs, frames[i - 1].beside.inputs) << "frame " << i;
+        EXPECT_NE(frames[i].beside.random, frames[i - 1].beside.random) << "frame " << i;
+    }
+    {
+        SCOPED_TRACE("with the writer's storage");
+        CheckReplays(frames, m_scratch.get(), change);
+    }
+    {
+        SCOPED_TRACE("without storage");
+        CheckReplays(frames, nullptr, change);
+    }
+}
+
+TEST_F(StateGolden, LoadsPutBackWhatWasTurnedIntoSomethingElse) {
+    BuildZoo();
+    RValue_SetUndefined(Slot(m_mover, "zoo_missing_array"));
+    const Saved zoo = Save(42);
+    ASSERT_FALSE(zoo.blob.empty());
+    RollbackWriteScratch* const storages[] = {m_scratch.get(), nullptr};
+    for (RollbackWriteScratch* storage : storages) {
+        SCOPED_TRACE(storage != nullptr ? "with the writer's storage" : "without storage");
+        ASSERT_TRUE(SameState(zoo, Save(42, storage)));
+        for (const Disturbance& disturbance : kDisturbances) {
+            SCOPED_TRACE(disturbance.what);
+            disturbance.apply(m_mover, m_ally);
+            ASSERT_TRUE(Load(zoo, storage));
+            ASSERT_TRUE(SameState(zoo, Save(42, storage)));
+            CheckSharing();
         }
-        ASSERT_EQ(again.blob, start.blob);
-        for (int frame = from + 1; frame <= kFrames; ++frame) {
-            Change(frame);
-            ASSERT_EQ(Save(frame).blob, frames[static_cast<size_t>(frame)].blob) << "frame " << frame;
-        }
+        // All of them at once.
+        for (const Disturbance& disturbance : kDisturbances) disturbance.apply(m_mover, m_ally);
+        EXPECT_FALSE(Save(42, storage).blob == zoo.blob) << "the disturbed room saves other bytes";
+        ASSERT_TRUE(Load(zoo, storage));
+        ASSERT_TRUE(SameState(zoo, Save(42, storage)));
+        CheckSharing();
     }
 }
 
